Reordering systems in the tree disturbs the selection. When the current system is moved with Ctrl+Up, Ctrl+Down or by drag and drop, a neighbouring system briefly becomes the current item before the moved one is selected again. Anything that follows the current item therefore switches to the wrong system and back on each step, although the user never left the system. The moved system should stay current for the whole move, with no current-item change reported for it. The resulting order, the single SystemsMoved signal and scrolling to the moved system should stay as they are.

DropOn does the reordering for the keyboard and for drag and drop. At present it reads the indices of From and Target, calls takeChild on From, inserts From again at the target's former index, and finally calls setCurrentItem(From). The resulting order is right. The trouble is what happens to the current item between the first call and the last.

In both user paths From is normally the current item: keyPressEvent passes the current item, and a dragged system is the one that was pressed. When the row of the current item is removed, the Qt view cannot keep it current, so it picks a sibling. That emits currentItemChanged for a system the user never chose. The closing setCurrentItem(From) then emits a second change back to the moved system. The cause is that the code takes out the one node whose place as current item matters.

Take children A B C D with B current, and press Ctrl+Down. Today DropOn receives B and C, takes B out at index 1, and Qt makes a neighbour current, probably C. B is then inserted at index 2, and setCurrentItem brings it back. The order becomes A C B D, which is correct, but a listener sees two current-item changes. The fan form and the systems page both work with the system node they are given, so such a detour probably costs them a needless switch to another system; I still have to check exactly what they do on that signal.

One remedy is to block the widget's signals around takeChild and insertChild. I don't favour it, because the current item would still move to the sibling underneath. The final setCurrentItem would then report a change from a neighbour that no listener was told about, and code attached directly to the selection model would still see the detour. It would hide the symptom in one place and leave the state wrong for a moment.

The better way is to leave From where it is and move the siblings around it. If the sibling directly after From is taken out and inserted at From's index, From ends up one place further down without ever being removed. Repeating this until From reaches the target index gives any downward move, and the mirror image gives an upward one. A small file-local helper, ShiftChild, can do this with a step of 1 or -1, so no declaration in the header has to change.

The results must match the present ones exactly. With A B C D, dropping B on D carries C and then D across B, which gives A C D B, with B at index 3. Dropping D on B carries C and then B below D, which gives A D B C, with D at index 1. In both cases the moved node takes the target's former index, as it does today. For Ctrl+Down on B, only C is carried across: the order is again A C B D, but there is no current-item change at all.

DropOn can also be called with a node that is not current. If the old current item were one of the siblings being carried across, removing it would cause the same kind of detour. So I call setCurrentItem(From) before anything moves, and read both indices after that call. A caller in this situation gets one change, to From, and it now arrives while the tree still has its old order. SystemsMoved still follows once the new order is complete, so listeners that need the order should keep using that signal.

Scrolling needs attention as well. Today the final setCurrentItem changes the current item, and that makes the view bring it into sight. When From stays current throughout, there is no change to trigger this, and repeated Ctrl+Down could push the system out of the visible area. An explicit scrollToItem(From) after the move keeps it in view.

Moving several siblings costs one removal and one insertion per place instead of one pair in total. A keyboard step carries only one sibling, and a drop is bounded by the number of systems under one type, so I accept that. The refusal test at the top of DropOn is untouched, so a drop on the node itself still returns false before anything is selected. In dropEvent the copy action must stay, because the dragged node remains in the tree and the drag must not remove it afterwards. The comment there should say so.

A test should make a middle system current, count currentItemChanged with a signal spy, and send Ctrl+Down and Ctrl+Up: the count should stay at zero while SystemsMoved fires once per successful move. It should also move a system over several places in both directions and compare SystemsInDisplayOrder with the expected order. A further case can move a node that is not current past the current one, and expect exactly one change, to the moved node.

@@ -2,7 +2,9 @@
  * Implements a three-level tree in which depth decides what a node is: top-level items are the
  * root, their children are type nodes, and items below those are system nodes whose number sits in
  * SystemRole. Reordering only happens among siblings under one type. Drag and drop and
- * Ctrl+Up/Down both end in DropOn, which moves the item, selects it and emits SystemsMoved.
+ * Ctrl+Up/Down both end in DropOn, which selects the item, carries the siblings in between across
+ * it and emits SystemsMoved. The moved item itself is not taken out of the tree, so the current
+ * item does not jump to a neighbour on the way.
  * startDrag keeps the dragged node in Dragged while the drag runs, and the drag events accept
  * nothing without it. Enter on a system node emits SystemEditRequested.
  */
@@ -12,6 +14,21 @@
 #include <QKeyEvent>
 
 namespace dravent::gui {
+
+namespace {
+
+// Brings the child of `Parent` at index `From` to index `To` without taking that child out. The
+// siblings between the two places are carried across it one at a time, so the child stays in the
+// tree and, if it is the current item, remains current.
+void ShiftChild(QTreeWidgetItem* Parent, int From, int To) {
+    const int Step = From < To ? 1 : -1;
+    // The child sits at Index at the start of each round. Its neighbour in the direction of `To`
+    // is taken out and put back at Index, which leaves the child at Index + Step.
+    for (int Index = From; Index != To; Index += Step)
+        Parent->insertChild(Index, Parent->takeChild(Index + Step));
+}
+
+} // namespace
 
 TSystemsTree::TSystemsTree(QWidget* Parent) : QTreeWidget(Parent) {
     setHeaderHidden(true);
@@ -69,17 +86,18 @@
     // Dropping a node on itself also returns false, so no SystemsMoved is emitted.
     if (!CanDrop(From, Target) || From == Target)
         return false;
+    // The node becomes current before anything moves. Taking out the current item would make the
+    // view pick a sibling instead and report that sibling as the current item.
+    setCurrentItem(From);
     QTreeWidgetItem* Category = From->parent();
-    // With children A B C D: B (1) dropped on D (3) is taken out, leaving D at 2, and inserted at
-    // 3, after D. D (3) dropped on B (1) is inserted at 1, before B.
+    // With children A B C D: B (1) dropped on D (3) ends at 3, after D, once C and D have been
+    // carried above it. D (3) dropped on B (1) ends at 1, before B, once C and B have been
+    // carried below it. Both are the target's former index.
     const int FromIndex = Category->indexOfChild(From);
     const int TargetIndex = Category->indexOfChild(Target);
-    Category->takeChild(FromIndex);
-    // Coming from above, the node goes after the target (which moved up by one when the node
-    // was taken out); from below, before it. Both are the target's former index.
-    Category->insertChild(TargetIndex, From);
-    // The moved node stays current, so repeated Ctrl+arrow presses keep moving the same system.
-    setCurrentItem(From);
+    ShiftChild(Category, FromIndex, TargetIndex);
+    // The current item did not change during the move, so the view has to be told to follow it.
+    scrollToItem(From);
     emit SystemsMoved();
     return true;
 }
@@ -112,7 +130,8 @@
 
 void TSystemsTree::dropEvent(QDropEvent* Event) {
     QTreeWidgetItem* Target = itemAt(Event->position().toPoint());
-    // The tree moves the node itself; the drag must not remove anything afterwards.
+    // DropOn reorders the children and the dragged node stays in the tree; the drag must not
+    // remove anything afterwards.
     Event->setDropAction(Qt::CopyAction);
     if (Event->source() == this && DropOn(Dragged, Target))
         Event->accept();
@@ -126,7 +145,8 @@
         (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down)) {
         QTreeWidgetItem* Category = Item->parent();
         // Ctrl+Down from index 2 targets index 3. Because the node came from above, DropOn puts it
-        // after that neighbour, at index 3. Ctrl+Up from 2 puts it before index 1.
+        // after that neighbour, at index 3. Ctrl+Up from 2 puts it before index 1. The node is
+        // current during and after the move, so repeated presses keep moving the same system.
         const int Index = Category->indexOfChild(Item) + (Event->key() == Qt::Key_Up ? -1 : 1);
         // At the first or last place the index falls outside the children and nothing moves. The
         // key is still accepted, so the base view does not move the selection instead.
